A destroyed window can be lost for good. If it is still the current port when it is destroyed, and its disposal event cannot be queued because the queue has no room or there is no window manager, that failure goes unnoticed. The record and its X window then stay allocated, and nothing is left that would free them. Such a window should be remembered and its disposal tried again during later window activity, until the record is freed. Windows whose disposal is queued normally should behave as they do today, and so should the fatal mixup report.

Destroying a window takes two steps. `WDestroy` marks the record dying, unlinks it and posts `weDisposeWind` to the window manager, and `WWindowManagerProc` frees the record when that event arrives. If the post fails, `WDestroy` calls `WWindowManagerProc` directly. The comment there promises that the record is freed at once rather than lost.

The promise breaks when the window is the current port. `WWindowManagerProc` cannot free such a record, so it posts a fresh event and returns 0 without looking at the result of `WPostEvent`. On the direct path a post has just failed, or was not possible, so the second one is likely to fare no better. By then the window is off the window list and the modal stack and has no procedure, so nothing would find it again.

The case without a window manager is worse than a plain failure. `WDestroy` checks `gWindowManager` before it posts, but the second post in `WWindowManagerProc` does not. `WPostEvent` replaces a window word of 0 with `gAppWind`, so the event is addressed to the application window. The post may even return `mgNoErr`, yet the application's procedure probably ignores `weDisposeWind`. Checking the return value alone would therefore not be enough, and the test for a window manager has to apply to every disposal post.

Two examples show the difference. First, let `gWindowManager` be null and window A be the current port when `WDestroy(A)` runs. Today `queued` is false, the direct call finds `A == gCurWind`, an event with window word 0 is posted, and A is never freed. With the new code `PostDisposal` returns false both times and A goes onto the `gUndisposed` list. Once the port has moved away and no `WSetup` is outstanding, the next `WDestroy` of another window frees A.

Second, let the window manager exist but the queue be unable to grow, so that `WPostEvent` returns `mgErrMemFull`. Today both failures are dropped and A is lost in the same way. With the new code A is kept, and the next `WSendEvent` tries the post again. As soon as one post succeeds, A leaves the list and takes the ordinary route through the root loop.

I considered freeing the record as soon as the port leaves it, for instance right after the `WRestore` in `WSendEvent`. That is unsafe, because a window may destroy itself inside its own procedure while callers further up still use the record after `WSendEvent` returns. The comment in `WDestroy` gives exactly this reason for queueing. `WSendEvent` therefore calls `RetryDisposals(false)`, which only posts and never frees anything itself.

Without a window manager posting can never work, so one place has to be allowed to free directly. `WDestroy` already does that for its own window when the queue fails, so it is the natural place. It passes `WSetupDepth() == 0` as the permission, which rules out a call made from inside a procedure that runs with a window as its port. The retry comes after `WGiveUpLazyPort`, so a window that was left as the lazy port no longer counts as current.

The kept windows need a link. I use `nextModal`, because `WDestroy` has already called `WRemoveModal` when the fallback runs, so the field is free. The `next` field would also be free, but `WNextSubWindow` reads it, and a caller that steps on from a destroyed window would wander into the kept ones. Using an existing field also means that remembering a window allocates nothing, which matters when the cause is a shortage of memory.

The list must never name a freed record. `WWindowManagerProc` therefore takes the window off the list once it is past the check against `gCurWind`, whoever called it. This comes before the test of `portUses`, so a window with an unmatched `WSetup` gets its fatal `mgErrDestroyWindowMixup` report once and is not reported again on each later retry. `KeepUndisposed` also drops the window before linking it, so a second direct call for a window that is still current cannot link it to itself.

`RetryDisposals` reads the next link before it handles a window, because both outcomes clear that link and one of them also frees the record. A window that can be neither posted nor freed stays on the list, and the loop goes on to the others. When the list is empty the function does nothing beyond one test, so the call in `WSendEvent` costs next to nothing in normal use.

The ordinary path keeps its behaviour. `DisposalEvent` builds the same event as before, with the window manager in the window word and the doomed window in `where`, and the post still uses `kWPostRootLoop` without a duplicate check. A destroyed window that is not the current port is still freed at once when its post fails. Two comments need adjusting, since each would otherwise claim that the record is always freed at once or always queued again.

A test should destroy the current window with `gWindowManager` null, restore the port, destroy a second window and check that the first handle is no longer valid, for which `IsAZHandle` serves. Another should make the post fail while a window manager exists, let posting work again, send any event and check that one `weDisposeWind` for the window is queued. A third should call `WWindowManagerProc` directly for a kept window after the port has moved on, then destroy another window, to pin down that the list forgets freed records. How best to make the post fail still has to be checked; disposing of the queue for a moment is probably the simplest way.

@@ -61,6 +61,55 @@
         *at = (*window)->next;
         (*window)->next = nullptr;
         return;
+    }
+}
+
+// The destroyed windows that could be neither freed, being the current port,
+// nor handed to the queue; null when there are none. Linked by nextModal,
+// which a dying window no longer needs.
+WindHandle gUndisposed = nullptr;
+
+// The event that has the window manager free a dying window.
+WEvent DisposalEvent(WindHandle window) {
+    return WEvent{weDisposeWind, reinterpret_cast<intptr_t>(gWindowManager),
+                  reinterpret_cast<intptr_t>(window), 0, 0, 0, 0, {0, 0, 0}};
+}
+
+// Queues a disposal event; false when it is not in the queue. Without a window manager nothing is
+// posted, because WPostEvent would address the event to the application window instead.
+bool PostDisposal(WEvent *dispose) {
+    return gWindowManager && WPostEvent(dispose, 0, kWPostRootLoop) == mgNoErr;
+}
+
+// A window that is not kept changes nothing.
+void DropUndisposed(WindHandle window) {
+    for (WindHandle *at = &gUndisposed; *at; at = &(**at)->nextModal) {
+        if (*at != window) continue;
+        *at = (*window)->nextModal;
+        (*window)->nextModal = nullptr;
+        return;
+    }
+}
+
+void KeepUndisposed(WindHandle window) {
+    // Keeps each window in the list at most once.
+    DropUndisposed(window);
+    (*window)->nextModal = gUndisposed;
+    gUndisposed = window;
+}
+
+// Queues the disposal of the kept windows again. With mayFree, one that still finds no place in
+// the queue is freed here, unless it is the current port; without it no record goes away, so
+// callers further up the stack may still use theirs.
+void RetryDisposals(bool mayFree) {
+    for (WindHandle window = gUndisposed, next; window; window = next) {
+        // Read first: a window that is queued or freed leaves the list.
+        next = (*window)->nextModal;
+        WEvent dispose = DisposalEvent(window);
+        if (PostDisposal(&dispose))
+            DropUndisposed(window);
+        else if (mayFree && window != gCurWind)
+            WWindowManagerProc(&dispose, 0);
     }
 }
 
@@ -360,15 +409,17 @@
     // A window left as the lazy port would still be gCurWind, and WWindowManagerProc would keep
     // putting off its disposal.
     WGiveUpLazyPort();
+    // Windows kept from earlier get another try. They may be freed here only while no WSetup is
+    // outstanding, so not from within a procedure that runs with its window as the port.
+    RetryDisposals(WSetupDepth() == 0);
     // Hiding comes while the procedure is still attached, so it receives weWindHide; once proc is
     // null no event reaches it.
     if ((*window)->xWindow) WHide(window);
-    WEvent dispose{weDisposeWind, reinterpret_cast<intptr_t>(gWindowManager),
-                   reinterpret_cast<intptr_t>(window), 0, 0, 0, 0, {0, 0, 0}};
+    WEvent dispose = DisposalEvent(window);
     // The event is addressed to the window manager and carries the doomed window in where.
     // Queueing keeps the record alive for callers further up the stack, such as a WSendEvent whose
     // procedure destroys its own window and whose WRestore is still to come.
-    bool queued = gWindowManager && WPostEvent(&dispose, 0, kWPostRootLoop) == mgNoErr;
+    bool queued = PostDisposal(&dispose);
     (*window)->dying = 1;
     (*window)->proc = nullptr;
     // WHide takes only a visible window off the modal stack, so this covers one that was hidden
@@ -376,7 +427,8 @@
     WRemoveModal(window);
     if (!IsOutsideList((*window)->style)) Unlink(window);
     // Without a window manager to hand it to (or room in the queue), the
-    // record is freed at once rather than lost.
+    // record is freed at once rather than lost; while it is the current port,
+    // it is kept for a later try instead.
     if (!queued) WWindowManagerProc(&dispose, 0);
 }
 
@@ -386,13 +438,15 @@
     // Only WDestroy hands a record over; a live one is never freed.
     if (!window || !(*window)->dying) return 0;
     // The record cannot be freed while it is the current port. A fresh copy of the event goes back
-    // into the queue and disposal is tried again when it arrives.
+    // into the queue and disposal is tried again when it arrives. If the event cannot be queued,
+    // the window is kept for RetryDisposals, since nothing else names it any more.
     if (window == gCurWind) {
-        WEvent again{weDisposeWind, reinterpret_cast<intptr_t>(gWindowManager), event->where, 0, 0,
-                     0, 0, {0, 0, 0}};
-        WPostEvent(&again, 0, kWPostRootLoop);
+        WEvent again = DisposalEvent(window);
+        if (!PostDisposal(&again)) KeepUndisposed(window);
         return 0;
     }
+    // Before the port check below, so that a mixup is reported once and not at every retry.
+    DropUndisposed(window);
     // Events still queued for this window would otherwise be delivered through a freed handle.
     WRemoveWindEvents(reinterpret_cast<intptr_t>(window));
     // A remaining count means a WSetup without its WRestore. The record is then left allocated,
@@ -578,6 +632,8 @@
 
 extern "C" int32 WSendEvent(WEvent *event) {
     if (!event) return 0;
+    // Only queues: the sender may still use the record of a window that destroyed itself.
+    RetryDisposals(false);
     WindHandle window = Resolve(event->window);
     // The resolved handle is written back, so procedures can use event->window directly, as
     // WDefaultWindProc does.
